The list of compressions for an image to be written offers schemes that the libtiff in use may have been built without, so a choice from it can fail once pixels are encoded. For writing, offer a scheme only if libtiff can encode it. Lists for reading should stay complete.

The constructor of `TiffCompression` picks its entries from the pixel depth and its flags, and `offer(TiffCompressionType::kDeflate)` runs without asking whether libtiff has that codec. libtiff can be configured without some codecs, such as JPEG or deflate. It still knows those schemes by number, so setting the Compression tag probably succeeds and the failure comes later, during encoding. By then the user has already chosen an entry that could never work.

`TIFFIsCODECConfigured` answers this question directly, and `kCompressions` already holds the scheme written for each code, so a small `canEncode` helper beside `isCompressionCode` is enough. The filter belongs in the constructor, because that is where `forWriting` is known; the member `offer` receives just a code, and giving it a second parameter would change the class declaration. I therefore use a local `offer` that applies the test and then calls the member, which lets the depth rules below it stay as they are. Refusing in `writeTag` instead would report the problem earlier than encoding does, but it would still present the unusable choice.

Take 24 bits with `forWriting` true, `offerLzw` false and a libtiff without JPEG. Today the list is none, deflate, PackBits, JPEG, and a code of `kJpeg` selects index 3. With the filter the list is none, deflate, PackBits, and the same code matches no entry, so `m_selection` keeps its initial value, which is 0 and means none. With a libtiff that has all these codecs, both lists have the same four entries in the same order.

When `forWriting` is false the codec test is skipped, because a file's compression should still be named even if its pixels cannot be decoded. Some callers that set up a writer also pass false, with `kLzw` and `offerLzw` true, and they get the same list as before. A test should compare the writing list with what `TIFFIsCODECConfigured` reports, and pin the reading list independently of it. It still has to be checked that no caller relies on a fixed index in a writing list, since a missing codec moves later entries up.

@@ -92,6 +92,14 @@
 bool isCompressionCode(int code)
 {
     return code >= 0 && code < static_cast<int>(kCompressions.size());
+}
+
+// Whether the libtiff in use can encode the scheme written for a code. libtiff may be built without
+// some codecs; it still knows their schemes by number then, but cannot encode pixels with them.
+bool canEncode(int code)
+{
+    return isCompressionCode(code) &&
+           TIFFIsCODECConfigured(kCompressions[size_t(code)].written) != 0;
 }
 
 }  // namespace
@@ -160,8 +168,8 @@
 }
 
 // Builds the list from the pixel depth, then looks for code in it. For 24 bits, forWriting true
-// and offerLzw false, the list is none, deflate, PackBits, JPEG; a code of kLzw matches no entry
-// there and m_selection keeps its initial value.
+// and offerLzw false, the list is none, deflate, PackBits, JPEG if libtiff has those codecs; a code
+// of kLzw matches no entry there and m_selection keeps its initial value.
 TiffCompression::TiffCompression(int bitsPerPixel, int code, bool forWriting, bool offerLzw,
                                  bool grayMultiBit)
     : TiffProperty(kCompressionKind)
@@ -170,6 +178,12 @@
     m_readOnly = true;
     m_id = 2;
     loadPropertyTexts(14105, 14106, m_name, m_description);
+    // Stands in for the member of the same name below: a list for writing leaves out what libtiff
+    // cannot encode, while a list for reading still names every compression a file may have.
+    const auto offer = [this, forWriting](int candidate) {
+        if (!forWriting || canEncode(candidate))
+            TiffCompression::offer(candidate);
+    };
     offer(TiffCompressionType::kNone);
     offer(TiffCompressionType::kDeflate);
     // The fax schemes code one-bit pixels only. This branch also leaves out LZW, whatever offerLzw
